search_bench prints its search times and then forgets them. To judge whether a change to the search made it faster or slower, one has to keep the printed reports and compare the numbers by eye, with no check that both runs searched for the same thing.

Let `--save FILE` keep a run's search times, and `--against FILE` show the current times beside the kept ones, with a ratio for each search. Searches that did different work must not be compared. A file that holds no usable measurement should stop the run early. The comparison should not influence the exit code.

The benchmark measures each search as `searchMs`, the median of `runs` calls of `search::runSearch`. That number lives only inside the loop over the keys. At the end the program removes its own temporary directory and returns 0 or 3 according to `allMet`. No search time that a later run could read is left behind.

The exit code answers whether fixed targets are met, which is a different question from whether the search has become slower. A search can lose a good part of its speed and still be inside its target. Today the only way to notice is to keep two printed reports and divide the numbers by hand. I want the program to do that, because it already has every value it needs at the moment of measuring.

I add two options. `--save FILE` writes the measurements and `--against FILE` reads an earlier set and prints the comparison. I keep them separate, because a reference is usually saved once and compared with many times. One option that always did both would move the reference on every run, and a slow drift would go unnoticed.

Each search becomes a `Measured`: the kind's code, "few" or "many", the number of register records, the hits, the median time and the key. The file holds one tab-separated line for each. I prefer this to parsing the printed table, which is laid out for people: it rounds the times to a tenth of a millisecond and puts the keys in quotes. It also needs no library beyond the standard streams.

The key goes last on the line because it can hold blanks, for instance when it is the whole text of a field. The five columns before it contain none, so the stream operators can read them. After the time I expect exactly one tab and take the rest of the line as the key. A key containing a line break would spoil its line, and reading would then most likely stop at the remainder with an error. I consider such a key improbable in these fields.

The important rule is when two times may be compared at all. The benchmark derives its keys from the data, so another data folder probably gives other keys, and even an equal key can hit a different number of records. The time depends on both the records scanned and the hits written. `sameWork` therefore requires equal records, equal hits and an equal key. If any of them differs, the row still shows the current time, but it has a dash for the ratio and says "other data or key".

Take a kept line for kind `jmeno`, size few, with 1200000 records, 2 hits, 20.000000 ms and the key "les". These values are made up for illustration. If the current run measures 25 ms for the same key, hits and records, the present program prints 25.0 in its table and says nothing about the 20. With `--against` the row shows 20.0, 25.0 and the ratio 1.25. If the current run finds 3 hits instead of 2, the row shows 25.0 and a dash, since the search wrote a different result.

Below the rows I print one summary figure, the geometric mean of the ratios. An arithmetic mean would be biased: one search at 2.00 and another at 0.50 average to 1.25, although they cancel out. The geometric mean gives 1.00 for that pair. It covers only the searches that could be compared, and the line states how many there were. When there were none, the program says so instead of printing a mean over nothing.

The reference file is read straight after the arguments, before `prepareData`, because that call may have to produce a data set. A mistyped path or an unrelated file should end the run at once. A line that does not parse, or whose time is not above zero, fails with the path and the line number. The check on the time also protects the later division and the logarithm. An empty file fails as well, since a comparison with nothing is surely a mistake.

Reading first has a second benefit: `--save` and `--against` may name the same file. The old values are in memory before the new ones are written, so one command can compare and then move the reference. To protect that reference, I write the new file beside it under a name with the process number and rename it into place only after the stream has closed without an error. If writing or renaming fails, the unfinished file is removed and the old one stays.

The saving comes last, after the tables, the target verdict and the removal of the temporary directory. An unwritable path therefore costs the file but not the report. In that case the program ends through `fail` with code 1, even if the targets were missed, because the user explicitly asked for something that did not happen. A probe of the path at the start would catch this earlier, but it could not guarantee the later write, so I leave it out.

I deliberately keep the comparison out of the exit code. Medians on a busy machine vary, and I have no grounded threshold at which a ratio should count as a regression. The return value still depends on `allMet` alone once the saving has succeeded. Without the new options the report and the exit code stay as they are, and only the usage text mentions more.

The argument handling follows the pattern of `--runs`: an option takes its value only when another argument follows. A trailing `--save` without a file therefore falls through to the existing "neznámý argument" failure, exactly as a trailing `--runs` does. Both options also work with `--search-only`, because the kept time is that of the search and not of a baseline. The search figures of such a run can be set against those of a full run, although the state of the processor cache may differ a little between the two.

A check of this should save a run on a small data folder and compare a second run with the file, expecting a ratio in every row and the count of compared searches in the summary. Changing the hits in one kept line should turn exactly that row into a dash and lower the count by one. A line cut off after the time should end the program with code 1 and name that line. Using the same file for both options should show the old times and leave the new ones in the file.

@@ -3,9 +3,15 @@
 // same records: SQLite in memory (lower(field) LIKE key || '%' on each table) and one plain pass
 // that only sums the bytes of the searched fields.
 //
-//   search_bench [DATADIR] [--runs N] [--search-only]
+//   search_bench [DATADIR] [--runs N] [--search-only] [--save FILE] [--against FILE]
 //
 // --search-only leaves out both baselines (their columns show 0), for profiling the search alone.
+//
+// --save keeps the search times in FILE, one line for each search, for a later run to compare with.
+// --against shows the search times beside those that an earlier run kept in FILE. Only searches of
+// the same key with the same hits among as many records are compared, and the exit code does not
+// depend on the comparison. Both may name the same FILE: it is read at the start and replaced at
+// the end.
 //
 // Without DATADIR the sample data set of scale 12 in /tmp/mirtak-bench-12 is used, generated
 // there when absent. The hits go to a result table of the benchmark's own, not into DATADIR.
@@ -22,11 +28,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <fcntl.h>
@@ -320,6 +329,92 @@
     return ms * 1000 / hits;
 }
 
+// One measured search; --save writes it as one line of tab-separated columns in this order.
+struct Measured {
+    std::string kind;   // the kind's code
+    std::string size;   // "few" or "many"
+    std::uint32_t records = 0;
+    std::uint32_t hits = 0;
+    double ms = 0;
+    std::string key;   // the last column, for it may hold blanks
+
+    // The times of two searches say something about each other only when both did the same work.
+    bool sameWork(const Measured& other) const
+    {
+        return records == other.records && hits == other.hits && key == other.key;
+    }
+};
+
+std::vector<Measured> readMeasured(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        fail("nelze otevřít " + path);
+    std::vector<Measured> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream columns(line);
+        Measured m;
+        columns >> m.kind >> m.size >> m.records >> m.hits >> m.ms;
+        if (!columns || columns.get() != '\t' || !std::getline(columns, m.key) || !(m.ms > 0))
+            fail(path + ", řádek " + std::to_string(out.size() + 1) + ": není to uložené měření");
+        out.push_back(m);
+    }
+    if (out.empty())
+        fail(path + " neobsahuje žádné měření");
+    return out;
+}
+
+// Written beside its place and renamed there, so that a failure leaves the earlier file whole.
+void writeMeasured(const std::string& path, const std::vector<Measured>& measured)
+{
+    const std::string building = path + ".building-" + std::to_string(::getpid());
+    std::ofstream out(building);
+    for (const Measured& m : measured)
+        out << m.kind << '\t' << m.size << '\t' << m.records << '\t' << m.hits << '\t' << std::to_string(m.ms)
+            << '\t' << m.key << '\n';
+    out.close();
+    std::error_code ec;
+    if (out)
+        fs::rename(building, path, ec);
+    if (!out || ec) {
+        fs::remove(building, ec);
+        fail("nelze zapsat " + path);
+    }
+}
+
+// The searches of this run beside the same searches of an earlier one.
+void printComparison(const std::string& path, const std::vector<Measured>& earlier,
+                     const std::vector<Measured>& measured)
+{
+    std::printf("\nagainst %s:\n", path.c_str());
+    std::printf("%-8s %-5s %-24s %10s %10s %10s\n", "kind", "key", "", "earlier ms", "search ms", "x/earlier");
+    double logSum = 0;
+    int compared = 0;
+    for (const Measured& m : measured) {
+        const std::string quoted = "\"" + m.key + "\"";
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const Measured& e) {
+            return e.kind == m.kind && e.size == m.size;
+        });
+        if (before == earlier.end() || !before->sameWork(m)) {
+            std::printf("%-8s %-5s %-24s %10s %10.1f %10s   %s\n", m.kind.c_str(), m.size.c_str(), quoted.c_str(),
+                        "-", m.ms, "-", before == earlier.end() ? "not in the file" : "other data or key");
+            continue;
+        }
+        const double ratio = m.ms / before->ms;
+        logSum += std::log(ratio);
+        ++compared;
+        std::printf("%-8s %-5s %-24s %10.1f %10.1f %10.2f\n", m.kind.c_str(), m.size.c_str(), quoted.c_str(),
+                    before->ms, m.ms, ratio);
+    }
+    // The geometric mean: a search twice as slow and one twice as fast cancel out.
+    if (compared > 0)
+        std::printf("x/earlier over %d compared searches, geometric mean: %.2f\n", compared,
+                    std::exp(logSum / compared));
+    else
+        std::printf("no search could be compared\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -327,20 +422,31 @@
     std::string given;
     int runs = 7;
     bool searchOnly = false;
+    std::string savePath;
+    std::string againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            againstPath = argv[++i];
         else if (arg == "--search-only")
             searchOnly = true;
         else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: search_bench [DATADIR] [--runs N] [--search-only]\n");
+            std::printf("usage: search_bench [DATADIR] [--runs N] [--search-only] [--save FILE] [--against FILE]\n");
             return 0;
         } else if (given.empty() && arg[0] != '-')
             given = arg;
         else
             fail("neznámý argument " + arg);
     }
+    // Read before anything long starts: a wrong file ends the run at once, and --save may replace it.
+    std::vector<Measured> earlier;
+    if (!againstPath.empty())
+        earlier = readMeasured(againstPath);
+    std::vector<Measured> measured;
     const std::string dir = prepareData(given);
     const fs::path own = fs::temp_directory_path() / ("mirtak-search-bench-" + std::to_string(::getpid()));
     fs::create_directories(own);
@@ -378,6 +484,8 @@
             const double searchMs = medianMs(runs, [&] { outcome = search::runSearch(workspace, kind, key); });
             if (!outcome.ok())
                 fail(outcome.error);
+            measured.push_back(
+                {search::kindCode(kind), few ? "few" : "many", records, outcome.hits, searchMs, key});
             std::uint32_t sqliteRows = 0;
             const std::string lowerKey = lowerUtf8(key);
             const double sqliteMs =
@@ -424,5 +532,11 @@
 
     workspace.closeAll();
     fs::remove_all(own);
+    if (!againstPath.empty())
+        printComparison(againstPath, earlier, measured);
+    if (!savePath.empty()) {
+        writeMeasured(savePath, measured);
+        std::printf("\nsaved: %s\n", savePath.c_str());
+    }
     return allMet ? 0 : 3;
 }
